The reply listener's tests say little about its time limit. The silent case passes even if listening ends at once instead of after the 600 ms it was given, and there is no case for a reply that is still being keyed when the limit comes. The live text is only counted, so wrong text on the way to the right reply would go unnoticed. Please cover these: silence lasts until the limit, a long reply is cut off there with what was heard so far, and the live texts lead up to the final one.

The limit is half of what `ReplyListener` promises. It listens for up to a set time, and it stops earlier only when a reply has begun and then gone quiet for two seconds. The early stop is already measured against a clock in the "ABC R" test. The limit is used in the silent case, but nothing measures it there, and a reply that outlasts the limit has no test.

The silent case starts the listener with 600 ms, waits up to 3000 ms for `finished` and compares the text with the empty string. That sets an upper bound only. A listener that gave up after 50 ms would emit `finished` with empty text and pass, although it would miss any reply the board sends a little later. With a `QElapsedTimer` started before `start()`, the same 50 ms is compared with a lower bound of 540 ms and fails, while an ending at about 600 ms passes.

The lower bound is nine tenths of the limit, because a `QTimer` is coarse by default and may fire up to 5 % early. The listener holds its limit in a `QTimer`, and probably leaves the default type in place. Demanding the full 600 ms would then make the test fail now and then for no fault of the listener. Nine tenths still rejects a listener that gives up well short of its limit. Starting the clock before `start()` also helps, since the time spent opening the device can only lengthen the measured time.

For a reply that outlasts the limit I want a recording whose length leaves no doubt about what ended the listening. "ABC" five times and then "R", with a 30 ms dot and 0.3 s of silence in front, comes to about 6.3 s of audio. With a limit of 3000 ms, the end must come no earlier than 2700 ms and before the recording itself is over. A listener that waited for the two quiet seconds would end only after about 8 s, so it would fail the upper comparison. The margin of roughly three seconds leaves room for a slow machine.

What the cut-off reply contains needs some care. The first "ABC" is complete about 1.23 s into the recording, well before the limit, so the final text must begin with it. The last character may be cut in the middle of its code and read as a different letter, so I do not compare the whole text with a fixed string. It is enough that the text begins with "ABC" and is shorter than the text that was keyed. The input also plays in blocks paced by a sleep, so how far it has got at 3 s varies a little from run to run, which is another reason not to expect an exact ending.

The live text matters here too, because it is what a user sees before the limit arrives. The "ABC R" test requires at least two `textChanged` signals but never looks at what they carry. Two signals carrying "X" and "XY" satisfy the count just as "A" and "AB" do. I want each live text to begin with the one before it, and the final text to begin with each of them. With that check, "X" fails at once against "ABC R", while "A" followed by "AB" passes.

The comparison trims the live texts first. The decoder produces word spaces as well as characters, so a live text may end in a space that the final text probably lacks. Such a space is harmless, and the existing check on the final text already fixes the space inside "ABC R". In the silent case the same comparison against an empty final text means that any live text must be empty too, which is right for a recording of pure silence.

Both comparisons are needed in more than one test, so I put them in two small functions in the anonymous namespace instead of repeating loops and tolerances. Simply counting more signals would be shorter, but the number of signals depends on how the audio falls into polls, and it says nothing about the text. I also prefer a separate test for the cut-off reply to a second part in the "ABC R" test, since that one is about the two quiet seconds and its timing arithmetic belongs to that case.

The existing checks all stay as they are, including the minimum of two live texts and the comparison with "ABC R". The new test takes about three seconds of real time, because the scripted input plays at the speed of a device. A shorter limit would save a second or so, but on a machine with coarse sleeps it could come before the first "ABC" is complete, so I accept the cost. The silent case takes no longer than it does today.

@@ -16,6 +16,24 @@
 
 using testing::ScriptedInput;
 
+// A coarse QTimer may fire up to 5 % early, so nine tenths of the limit is
+// the least that counts as having listened until it.
+void ExpectLimitKept(const QElapsedTimer& clock, std::chrono::milliseconds limit) {
+  EXPECT_GE(clock.elapsed(), limit.count() * 9 / 10) << "not before the limit";
+}
+
+// Each live text continues the one before it, and `whole` continues them all;
+// a word space at the end of a live text does not matter.
+void ExpectGrewInto(const QSignalSpy& live, const QString& whole) {
+  QString previous;
+  for (const QList<QVariant>& arguments : live) {
+    const QString text = arguments.first().toString().trimmed();
+    EXPECT_TRUE(text.startsWith(previous)) << text.toStdString() << " after " << previous.toStdString();
+    EXPECT_TRUE(whole.startsWith(text)) << text.toStdString() << " before " << whole.toStdString();
+    previous = text;
+  }
+}
+
 TEST(ReplyListener, DecodesLiveAndStopsTwoSecondsAfterTheReply) {
   ScriptedInput input;
   // 2400 samples at 8000 Hz.
@@ -33,11 +51,40 @@
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(finished.first().first().toString(), "ABC R");
   EXPECT_GE(live.count(), 2) << "the text grows as it is heard";
+  ExpectGrewInto(live, finished.first().first().toString());
   // The rendering ends with the three dots of space after its last character.
   const double lastMark = 0.3 + (reply.size() - 3 * 240) / 8000.0;
   EXPECT_GE(clock.elapsed() / 1000.0, lastMark + 2.0) << "not before two quiet seconds";
   EXPECT_LT(clock.elapsed() / 1000.0, lastMark + 5.0) << "well before the ten-second limit";
   EXPECT_FALSE(listener.listening());
+}
+
+// A reply still being keyed does not hold the listening open: the limit ends
+// it, and what was heard by then is handed over.
+TEST(ReplyListener, TheLimitCutsOffAReplyStillBeingKeyed) {
+  const std::string keyed = "ABC ABC ABC ABC ABC R";
+  ScriptedInput input;
+  input.audio.assign(2400, 0);  // 0.3 s before the reply
+  const auto reply = RenderMorse(keyed, 30, 800);
+  input.audio.insert(input.audio.end(), reply.begin(), reply.end());
+  const double audioSeconds = input.audio.size() / 8000.0;  // about twice the limit
+  const std::chrono::milliseconds limit(3000);
+  ReplyListener listener(input);
+  QSignalSpy live(&listener, &ReplyListener::textChanged);
+  QSignalSpy finished(&listener, &ReplyListener::finished);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_FALSE(listener.start("", 30.0, limit));
+  ASSERT_TRUE(finished.wait(10000));
+  ExpectLimitKept(clock, limit);
+  EXPECT_LT(clock.elapsed() / 1000.0, audioSeconds) << "before the reply is over";
+  EXPECT_FALSE(listener.listening());
+  // The last character may be cut in its middle and read as another one.
+  const QString heard = finished.first().first().toString();
+  EXPECT_EQ(heard.toStdString().substr(0, 3), "ABC");
+  EXPECT_LT(heard.toStdString().size(), keyed.size());
+  EXPECT_GE(live.count(), 1);
+  ExpectGrewInto(live, heard);
 }
 
 // A receiver on the frequency hears the end of our own send first: its DTMF
@@ -63,12 +110,17 @@
 TEST(ReplyListener, NothingHeardEndsAtTheLimitAndAFailingDeviceSaysWhy) {
   ScriptedInput silent;
   ReplyListener listener(silent);
+  QSignalSpy live(&listener, &ReplyListener::textChanged);
+  QElapsedTimer clock;
+  clock.start();
   QSignalSpy finished(&listener, &ReplyListener::finished);
   // With no dot length the speed is left to the decoder. With nothing heard the 600 ms limit ends
   // it, and finished carries empty text.
   ASSERT_FALSE(listener.start("", std::nullopt, std::chrono::milliseconds(600)));
   ASSERT_TRUE(finished.wait(3000));
+  ExpectLimitKept(clock, std::chrono::milliseconds(600));
   EXPECT_EQ(finished.first().first().toString(), "");
+  ExpectGrewInto(live, finished.first().first().toString());
 
   ScriptedInput broken;
   broken.failure = "no sound input device is called USB CODEC";
